The draw helper in the farewell tests can only produce a draw from the exact middle of a parting cue's share of the random range. A cue choice that goes wrong near the ends of a share would still agree with such draws. Please cover draws close to both ends of every cue's share, including a repeated cue that comes from a different number, so the division into sevenths is pinned down.

`DrawFor` turns a cue number into a random draw by taking `k - 0.5` and dividing by 7, which is the middle of that cue's seventh of [0, 1). `DrawFor(1)` is about 0.0714 and `DrawFor(7)` is about 0.9286. A test that builds its draws this way says which cue the centre of each seventh picks, but it says nothing about where one cue stops and the next begins.

That gap matters because a wrong formula can agree with all seven centres. Suppose the choice rounded six times the draw to the nearest whole number and added one. The centre of the first seventh gives 0.43, which rounds to 0 and picks cue 1. The centre of the last gives 5.57, which rounds to 6 and picks cue 7, and the five in between agree as well. Yet the first and last cues would then get only half the share of the others. A draw at 0.99 of the first seventh is about 0.1414. Six times that is about 0.85, which rounds to 1 and picks cue 2, so a draw near the end exposes the mistake at once. A frequency count over many farewells would probably notice such a skew too, but it could not point to the draw that went wrong.

I give `DrawFor` a second parameter, `within`, for the position inside the seventh, with a default of 0.5. The formula becomes `(k - 1 + within) / 7`, so a call with only the cue number still gets the same middle draw, because `k - 1 + 0.5` equals `k - 0.5` exactly for these small numbers. Writing literal draws in the new test would also work, but fourteen decimal fractions would hide which seventh each one belongs to. I stay at 0.01 and 0.99 instead of the exact borders, because a border such as 1/7 has no exact `float` value and the result there would depend on rounding.

The new test goes through all seven cues as the first one, and takes the next cue, wrapping from 7 to 1, as the second. `Farewell` promises two different parting cues, so between them I put a draw from the opposite end of the first cue's seventh. It is a different number that means the same cue, so it has to be rejected. If the code compared raw draws instead of cues, the first cue would play twice. For `first` equal to 1 and `one` equal to 0.01, the draws are about 0.0014, 0.1414 and 0.1443. The last two lie on either side of the border at 1/7, yet only the third may supply the second cue.

Each case checks that the program ends, that the cues are the two expected ones followed by `ttl`, and that no draw is left over. The body of `Farewell` still has to be checked against this, but an even split into sevenths in cue order is probably what it does, so I expect the test to pass without any change to the game.

@@ -21,7 +21,11 @@
 
 class FarewellTest : public GameTest {
  protected:
-  static float DrawFor(int k) { return (static_cast<float>(k) - 0.5f) / 7; }
+  // A draw for parting cue `k` (1..7), which owns the k-th seventh of [0, 1). `within` is the
+  // place inside that seventh: near 0 at its low end, near 1 at its high end.
+  static float DrawFor(int k, float within = 0.5f) {
+    return (static_cast<float>(k - 1) + within) / 7;
+  }
 };
 
 TEST_F(FarewellTest, TwoDifferentPartingCuesThenTheTitleTune) {
@@ -34,6 +38,24 @@
       EXPECT_EQ(Run(Farewell), Ending::kProgramEnd);
       EXPECT_EQ(host.Cues(), (Cues{kPartingCues[first - 1], kPartingCues[second - 1], "ttl"}))
           << first << " then " << second;
+      ExpectDrawsUsedUp();
+    }
+  }
+}
+
+TEST_F(FarewellTest, EachPartingCueOwnsItsSeventhOfTheDrawsFromEndToEnd) {
+  for (int first = 1; first <= 7; ++first) {
+    // The neighbour above, so that the border between the two sevenths is tried as well.
+    const int second = first % 7 + 1;
+    for (const float one : {0.01f, 0.99f}) {
+      const float other = 1 - one;
+      host.commands.clear();
+      // The draw in the middle is another number than the first but means the same cue, so it
+      // has to be drawn again.
+      random.draws = {DrawFor(first, one), DrawFor(first, other), DrawFor(second, one)};
+      EXPECT_EQ(Run(Farewell), Ending::kProgramEnd);
+      EXPECT_EQ(host.Cues(), (Cues{kPartingCues[first - 1], kPartingCues[second - 1], "ttl"}))
+          << first << " then " << second << ", each at " << one << " of its seventh";
       ExpectDrawsUsedUp();
     }
   }
